The panel tests search the variables table only for text that occurs in variable names. The table also promises to match the type and the value, ignoring case, and a regression there would go unnoticed. Please cover searches by type and by value, a search that matches no variable, and an edit made while the table is filtered. Searching must also leave the history alone.

The existing filter test types "LEVEL" into the search line, and that text is part of names such as wellLevel and highLevel. VariablesTable promises more than this: setFilter() keeps variables that have the text in the name, the type or the value, and case is ignored. If the filter compared names alone, a search for "LEVEL" would still find the same two variables. The promise about the other two columns therefore needs inputs that cannot match through a name.

Two variables of the example project are enough for that. highLevel is a boolean variable and wellLevel takes numbers, so "BOOLEAN" must show highLevel and hide wellLevel. The capitals also check that case is ignored in the type. For the value, I first set wellLevel to "71.5" and then search for the same digits. Only wellLevel of the two may remain, because neither the name, the type nor the value of highLevel contains them. With a filter that looks at names alone, both searches would hide the variable that I expect to see, so the new checks would fail where "LEVEL" succeeds.

I could call setFilter() on the model directly, which would be shorter. However, the existing test types into the SearchLine of the panel, and doing the same also covers the connection between that widget and the model. Several searches in one test need the old text removed first, so a small fixture helper clears the line and types the new text. A second helper asks whether rowOf() gives a row, since rowOf() returns -1 for a variable that is not shown. That says which variable is visible, whereas a row count could be right with the wrong rows.

rowOf() probably also returns -1 for a null pointer, so a misspelt name could satisfy a check that something is hidden. For this reason each of the two variables is expected to be visible in one search and hidden in the other. A search for "nowhere" must leave zero rows. After these searches the history must still have exactly one entry, the one from setting wellLevel, because filtering changes the view and not the project.

The last case is an edit in a filtered table. Hidden variables can shift the row numbers, so a model that used a row as an index into the full list could write to the wrong variable. While "BOOLEAN" is the filter, I set the value cell of highLevel to "true" and read the property back from the variable itself. highLevel still matches by its type after that edit, so the check does not depend on what happens to a row that stops matching. I leave that question out, because the interface does not state the answer.

@@ -43,6 +43,14 @@
     {
         // rowOf() gives the variable's current row, so the index follows a row that has moved.
         return model->index(model->rowOf(variable(name)), column);
+    }
+    bool isShown(const char *name) const { return model->rowOf(variable(name)) >= 0; }
+    //! Types the text into the search line of the panel, in place of the text that was there.
+    void searchFor(const QString &text) const
+    {
+        auto *search = window->panel(u"panel.variables"_s)->findChild<SearchLine *>();
+        search->clear();
+        QTest::keyClicks(search, text);
     }
 
     KdTableView *table = nullptr;
@@ -126,6 +134,26 @@
     table->setCurrentIndex(model->index(last, 0));
     table->paste();
     EXPECT_EQ(savedBytes(), before);
+}
+
+// The search finds text in the type and in the value, not only in the name.
+TEST_F(PanelsTest, variablesAreFoundByTypeAndValue)
+{
+    EXPECT_TRUE(model->setData(cell("wellLevel", VariablesTable::ValueColumn), u"71.5"_s));
+    searchFor(u"71.5"_s);
+    EXPECT_TRUE(isShown("wellLevel"));
+    EXPECT_FALSE(isShown("highLevel"));
+    searchFor(u"nowhere"_s);
+    EXPECT_EQ(model->rowCount(), 0);
+    searchFor(u"BOOLEAN"_s);
+    EXPECT_TRUE(isShown("highLevel"));
+    EXPECT_FALSE(isShown("wellLevel"));
+    // The only entry is that of the new value; a search is not an edit.
+    EXPECT_EQ(document().history().count(), 1);
+
+    // Rows are counted without the hidden variables, and an edit still reaches the right one.
+    EXPECT_TRUE(model->setData(cell("highLevel", VariablesTable::ValueColumn), u"true"_s));
+    EXPECT_EQ(variable("highLevel")->getProperty(u"value")->valueString(), u"true"_s);
 }
 
 TEST_F(PanelsTest, variablesAreFilteredAndFollowTheModel)
